Saving values into a profile should leave the file itself as the user set it up. Today, a profile that is a symbolic link is replaced by a plain file, and the file it pointed to keeps the old values. The replaced profile also loses its read and write permissions, and one that exists but cannot be read is overwritten with only the new values. Links should survive, with the file at their end updated or created. An existing profile's permissions should carry over. An unreadable profile or a circular link should make the call return false with nothing replaced.

ReplaceProfileValues builds the new profile in temporary files and puts it in place with RenameOver(checked, file). That protects the contents, but the result is a different file from the one the user had. Whatever belonged to the old file rather than to its keys and values is gone, unless it is carried over on purpose. At the moment only the old file's modification time is considered at all, through DatedAfter, and that is to make the new file's time later, not to carry it over.

The symbolic link is the most visible case. RenameOver calls std::rename, and a rename onto a link replaces the link itself, not the file behind it. Take a path profile.ini that links to dotfiles/profile.ini, and a call that sets "view/zoom" to "2". The present lines read the values through the link, write the merged set beside profile.ini and rename it over the link. Afterwards profile.ini is a plain file with zoom 2, while dotfiles/profile.ini still has the old value, and the two drift apart from then on.

The permissions are lost for a related reason. The new profile starts as a QTemporaryFile, which is created for its owner only, and nothing in the chain before the final rename gives it the old file's permissions. A profile with mode 0640 therefore comes out as 0600, and a group member who could read it no longer can. The third gap is in the reading step: QSettings gives no keys for a file it cannot open, and the code never asks whether that happened. If an unreadable profile holds ten values and the call sets one, expected has one entry, the check against expected passes, and the rename discards the other values.

For links I resolve the path once, at the top, in BehindLinks, and use the resulting target for the directory, both temporary files and the final rename. The temporaries have to sit beside the target and not beside the link, because the link may cross to another filesystem, where a rename fails. In the example, the new file is now renamed over dotfiles/profile.ini, and profile.ini remains a link that shows zoom 2. Copying the finished bytes into the target would also preserve the link, but a full disk could then cut the real profile short, which is exactly what the rename avoids.

If the end of the link exists, canonicalFilePath gives its path. It returns an empty string for a missing file, so a dangling link needs symLinkTarget followed step by step until something is no longer a link. The missing file, and its directory if necessary, is then created there. Links that lead in a circle never reach such a point, so I stop after 40 steps and return an empty path, which ReplaceProfileValues turns into false. A path that is not a link comes back unchanged, so an ordinary profile keeps its present handling here.

The permissions are copied in PermittedLike, which runs after DatedAfter and just before the last rename. Setting them when the temporary is created looks simpler, but an old profile with mode 0444 would make the temporary read-only while it still has to be written and probably opened again to adjust its time. The rename itself does not need write permission on the file. I leave out the ReadUser, WriteUser and ExeUser flags, since they describe what the running process may do and could otherwise add owner rights that the old file lacks. When the permissions already match, I skip the call, so a filesystem that refuses permission changes does not cause a needless failure. A profile that did not exist before has nothing to copy and stays as private as its temporary.

For the unreadable file I test exists and isReadable on a QFileInfo before QSettings opens it. Checking the status of current afterwards is the obvious alternative, but QSettings shares cached state within a process, so that status can reflect something other than this file's readability. With the ten-value example the call now returns false before any temporary is made, and the profile is untouched.

Callers get false in a few situations that used to succeed: the unreadable profile, the circular link, and a link whose target directory does not allow new files. CoreServices returns the result of ReplaceProfileValues directly, so its own callers receive that failure without any change there. I still read current under the name file, not target, so the way QSettings caches that path stays the same.

Tests should set one value through a link, then check that the path is still a link and that its target holds both the new value and the untouched ones. A dangling link should end with its target created, and two links pointing at each other should give false and both remain. A 0640 and a 0444 profile should keep their modes. The unreadable case should compare the file's bytes before and after, and has to be skipped when the tests run as root, because root can read the file anyway.

@@ -21,6 +21,21 @@
     return created.open() ? created.fileName() : QString();
 }
 
+// The file that holds the profile: `file` itself or, when that is a symbolic link, the one at the
+// end of the chain, which need not exist yet. Renaming over the link would put a plain file in
+// its place and leave the linked one as it was. Empty when the links lead in a circle.
+QString BehindLinks(const QString& file) {
+    constexpr int kMostLinks = 40;
+    QFileInfo info(file);
+    if (!info.isSymLink()) return file;
+    if (info.exists()) return info.canonicalFilePath();
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) return info.filePath();
+    }
+    return QString();
+}
+
 bool RenameOver(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -34,6 +49,17 @@
     if (QFileInfo(path).lastModified() > before) return true;
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
+}
+
+// A temporary file is open to its owner only; the new profile takes the permissions of the old
+// one. This comes last before the renaming, as the old profile may be read-only. The "User" flags
+// tell what this process may do, not what the file carries, and are left out.
+bool PermittedLike(const QString& path, const QFileInfo& old) {
+    if (!old.exists()) return true;
+    if (QFileInfo(path).permissions() == old.permissions()) return true;
+    const QFileDevice::Permissions ofProcess =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::setPermissions(path, old.permissions() & ~ofProcess);
 }
 
 bool WriteSettings(const QString& path, const QMap<QString, QVariant>& values) {
@@ -58,21 +84,30 @@
 
 bool ReplaceProfileValues(const QString& file,
                           const std::vector<std::pair<QString, QString>>& values) {
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    // The temporary files go beside the target: a link may lead to another file system, and a
+    // renaming cannot cross over.
+    const QString target = BehindLinks(file);
+    if (target.isEmpty()) return false;
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) return false;
 
     QMap<QString, QVariant> expected;
     {
+        // QSettings gives no keys for a file it cannot open: the values there would be lost.
+        const QFileInfo old(file);
+        if (old.exists() && !old.isReadable()) return false;
         const QSettings current(file, QSettings::IniFormat);
         for (const QString& key : current.allKeys()) expected.insert(key, current.value(key));
     }
     for (const auto& [key, text] : values) expected.insert(key, text);
 
-    const QString written = NewFileBeside(file);
+    const QString written = NewFileBeside(target);
     if (written.isEmpty()) return false;
-    const QString checked = NewFileBeside(file);
+    const QString checked = NewFileBeside(target);
     const bool replaced = !checked.isEmpty() && WriteSettings(written, expected) &&
                           RenameOver(written, checked) && HoldsExactly(checked, expected) &&
-                          DatedAfter(checked, QFileInfo(file)) && RenameOver(checked, file);
+                          DatedAfter(checked, QFileInfo(target)) &&
+                          PermittedLike(checked, QFileInfo(target)) &&
+                          RenameOver(checked, target);
     if (!replaced) {
         QFile::remove(written);
         if (!checked.isEmpty()) QFile::remove(checked);
